Each numbered object on the piano's paper can only stand for exactly one note. A rest or a bar line, which has no note, leaves a gap in the melody text that no key can fill. A group such as "d1-f1" counts as two notes, so the lights of the other signs drift. A sign should be able to stand for nothing, for one note or for a group, and to be played several times in a row through an optional "note_repeat" property. Its light should follow the notes it stands for, and longer melodies must remain solvable.

The paper is read once in `Bind`. For every object named "note_" plus a number, the present loop appends the value of the property "note" and one dash to `m_melody`, whatever that value is. The rest of the puzzle then assumes that one object on the paper equals one note in the melody. That holds for the simplest sheet, but a sheet of music also carries rests, bar lines, groups and repeated notes, and a scene author has no working way to describe them.

Take a rest first. With signs "d1", an empty value and "f1", the present loop builds "d1--f1-". A key always adds its own name and a dash, so what is played reads "d1-f1-". The doubled dash never occurs in it, and the melody therefore cannot be matched to its end. The scene looks right and the puzzle cannot be solved by playing. With the new code the rest adds nothing, the melody is "d1-f1-", and two keys complete it.

A group fails more quietly. With signs "d1-f1" and "g1", the melody already comes out as "d1-f1-g1-", which is playable. The lights are wrong, though, because `ShowNoteLights` compares the index of the sign with the number of matched notes. After "d1" the first sign lights although its group is only half played, and after "f1" the "g1" sign lights before anybody has pressed that key.

The cause of the light problem is that comparison of a sign index with a note count. I want a running sum instead: the number of melody notes in all signs up to and including the current one. A sign is lit once the matched count reaches that sum. For the group above the sums are 2 and 3, so one matched note lights nothing, two light the group, and three light both signs.

For a sheet with one note to each sign, the sum at index i is i + 1, and "matched is at least i + 1" is the same condition as "i is less than matched". Existing scenes therefore get the lights they get today, including the rule that only a sign whose state changes plays its clip.

Rests need a decision about their light. A rest adds 0 to the sum, so it shares the sum of the sign before it and lights together with that sign, which reads naturally on the page. A rest at the very start has the sum 0, and a plain comparison would light it while nothing is matched. I therefore also require `matched` to be above 0, so a leading rest stays dark until the first note of the melody is played.

For repeats I add the optional property "note_repeat" on the sign. `StringToInt` returns 0 when there is no leading number, so a sign without the property falls to 0, and taking the larger of that and 1 makes it count once. A value of 0 or a negative number also counts once. If 0 meant "skip the sign", there would be a second way to write a rest, and a missing property would have to be told apart from a written 0.

Both places that need the notes of a sign, the melody and the lights, should read them the same way, so one file-local helper, `SignText`, produces the text. It splits the property at dashes with `SplitString`, which yields no empty tokens, and closes each piece with a dash again. As a side benefit, a value written with its closing dash, "d1-", now gives "d1-" instead of the "d1--" that the present line produces.

I considered storing the note count of each sign in `sPaperNote`. That struct belongs to the class declaration and is returned by `GetPaperNotes`, and the count can be derived from the sign at any time. `ShowNoteLights` runs on entry and after a key is played, not on every frame, so splitting a few short strings there costs nothing worth saving. Reading the property again also keeps the melody and the lights on a single rule.

Another option was to leave `m_melody` with its empty notes and teach the matching to skip them. `CountMatched` is a public static function with a test of its own, and it promises the longest tail of the played text that begins the target. I prefer to keep that contract and hand it a clean melody. `m_melody` stays plain note text in the form `PlayKey` writes, so `GetMelody` still means the same thing.

Groups and repeats make long melodies much more likely, and that runs into the limit in `PlayKey`. The played text is cut to `kPlayedLimit`, which is 50 characters, and the present comment already admits that a longer melody can never be matched whole. One sign "d1" with "note_repeat" set to 20 gives a melody of 60 characters. Under the present cut at most 16 whole notes, 48 characters, fit, so the match would stay at 16 of 20 forever.

So the limit becomes the larger of `kPlayedLimit` and the length of the melody. In the example it is 60, all twenty notes fit, and the comparison with `CountNotes(m_melody)` succeeds on the twentieth. A melody of 50 characters or fewer keeps the limit of 50, so the played text is trimmed as it is now. I leave the constant alone because it is public, and because it also leaves room for the heroine's twelve-note tune.

Two neighbouring pieces of logic keep working but deserve better comments. The solve test already refuses an empty melody, and a paper made of rests alone now produces one, so that guard gains a second reason. The hint uses the matched count as an index into the split melody. Groups and repeats are spelled out there and rests leave no entry, so the hint asks for every note of a group in turn, and for the same key again on a repeat.

A test should build a paper with "d1", a rest and "f1-g1", and expect the melody "d1-f1-g1-". One matched note should light the first two signs, two should light no more, and three should light all of them and solve the piano. Further cases are a leading rest that stays dark on entry, a repeat of 3, a missing or zero repeat counting once, and a melody longer than 50 characters played to its end. A plain sheet should confirm that its lights come on one by one as before.

@@ -4,6 +4,11 @@
  * PlayKey calls. PlayKey appends to m_played, and CountMatched tells how far its tail has got into
  * the melody, which drives the lights, the remark, the hint and the solution. Notes are text
  * closed by a dash throughout, and CountNotes relies on that.
+ *
+ * The signs on the paper are its children "note_0", "note_1" and so on. The property "note" of a
+ * sign holds one note ("d1"), a group played in that order ("d1-f1") or nothing, which makes the
+ * sign a rest or a bar line. The optional property "note_repeat" tells how many times in a row the
+ * sign is played. The light of a sign stands for all its notes together.
  */
 #include "game/puzzles/Piano.h"
 
@@ -24,6 +29,31 @@
 
 constexpr const char* kKeyPrefix = "c_";
 constexpr int kRemarkAfter = 3;
+// The properties of a sign on the paper.
+constexpr const char* kSignNotes = "note";
+constexpr const char* kSignRepeat = "note_repeat";
+
+// How many times in a row a sign is played. StringToInt gives 0 for a sign without the property,
+// and such a sign is played once; so is one with 0 or a negative number.
+int SignRepeat(cGameObject* sign) {
+    return std::max(StringToInt(sign->GetProperties().GetByName(kSignRepeat)), 1);
+}
+
+// Everything a sign adds to the melody, in the form PlayKey writes: "d1" gives "d1-", the group
+// "d1-f1" played twice gives "d1-f1-d1-f1-", and a rest gives an empty text.
+std::string SignText(cGameObject* sign) {
+    std::vector<std::string> notes;
+    // SplitString gives no empty pieces, so a value that already ends in a dash does not leave an
+    // empty note behind, which no key could play.
+    SplitString(sign->GetProperties().GetByName(kSignNotes), "-", notes);
+    std::string once;
+    for (const std::string& note : notes)
+        once += note + "-";
+    std::string text;
+    for (int left = SignRepeat(sign); left > 0; --left)
+        text += once;
+    return text;
+}
 
 }  // namespace
 
@@ -50,16 +80,17 @@
     m_paperNotes.clear();
     m_melody.clear();
     cGameObject* paper = PuzzleSearchRoot(this, m_location)->GetNode().FindDescendant("paper");
-    std::vector<cGameObject*> notes;
+    std::vector<cGameObject*> signs;
     if (paper)
-        paper->GetNode().CollectNumberedChildren(notes, "note_", 0);
+        paper->GetNode().CollectNumberedChildren(signs, "note_", 0);
     else
         LOG_WARNING("piano %s: no \"paper\" with the melody; it cannot be solved", GetName().c_str());
-    for (cGameObject* note : notes) {
-        m_paperNotes.push_back({note, false});
-        // Notes "d1" and "f1" give "d1-f1-", the same form PlayKey writes, so the two texts can be
-        // compared directly.
-        m_melody += note->GetProperties().GetByName("note") + "-";
+    for (cGameObject* sign : signs) {
+        // A rest gets its entry too: it has a light, though it adds nothing to the melody.
+        m_paperNotes.push_back({sign, false});
+        // Signs "d1" and "f1" give "d1-f1-", the same form PlayKey writes, so the two texts can be
+        // compared directly. A rest between them leaves the text as it is.
+        m_melody += SignText(sign);
     }
     m_bound = true;
 }
@@ -88,11 +119,17 @@
 }
 
 void HcL2Piano::ShowNoteLights(int matched) {
-    for (size_t i = 0; i < m_paperNotes.size(); ++i) {
-        sPaperNote& note = m_paperNotes[i];
-        const bool lit = static_cast<int>(i) < matched;
-        // Only notes that change play a clip: going from three matched to one puts out the second
-        // and third and leaves the first alone.
+    // The melody notes of all signs up to and including the current one.
+    int notesThrough = 0;
+    for (sPaperNote& note : m_paperNotes) {
+        notesThrough += CountNotes(SignText(note.note));
+        // A sign lights once its last note is matched, a rest together with the sign before it.
+        // With "d1", a rest and "f1-g1" the sums are 1, 1 and 3: one matched note lights the first
+        // two signs, two light no more, three light them all. A rest at the very start has the sum
+        // 0 and waits for the first matched note.
+        const bool lit = matched > 0 && matched >= notesThrough;
+        // Only signs that change play a clip: with one note to a sign, going from three matched to
+        // one puts out the second and third and leaves the first alone.
         if (lit == note.lit)
             continue;
         PlayPartAnimation(note.note, lit ? "show_light_note" : "hide_light_note");
@@ -130,10 +167,12 @@
     PlayPuzzleSound(cSoundHandle(note));
     PlayPartAnimation(PuzzleSearchRoot(this, m_location), note);
     m_played += note + "-";
-    // The oldest characters go first. The limit counts characters, not notes, so a melody text
-    // longer than it could never be matched whole.
-    if (m_played.size() > kPlayedLimit)
-        m_played.erase(0, m_played.size() - kPlayedLimit);
+    // The oldest characters go first. The limit counts characters, not notes, and groups and
+    // repeats can make the melody text longer than kPlayedLimit: "d1" played twenty times takes 60
+    // characters. The limit then grows to the melody, which could not be matched whole otherwise.
+    const size_t limit = std::max(kPlayedLimit, m_melody.size());
+    if (m_played.size() > limit)
+        m_played.erase(0, m_played.size() - limit);
 
     const int matched = CountMatched(m_played, m_melody);
     // m_matched still holds the count before this key. After three matched notes a wrong one gives
@@ -143,7 +182,7 @@
     ShowNoteLights(matched);
     m_matched = matched;
     // An empty melody would match with 0 of 0 notes and be solved by the first key, hence the
-    // test.
+    // test. A missing paper gives one, and so does a paper with nothing but rests.
     if (!m_melody.empty() && matched == CountNotes(m_melody))
         Solve();
     if (CountMatched(m_played, kSongTune) == kSongNotes)
@@ -182,7 +221,8 @@
         return false;
     for (cGameObject* key : m_keys) {
         // The number of matched notes is also the index of the next one: with two of "d1-f1-g1-"
-        // played, the hint goes to "c_g1".
+        // played, the hint goes to "c_g1". Groups and repeats are spelled out in the melody and
+        // rests are left out of it, so this index counts notes to play, not signs on the paper.
         if (key->GetName().substr(2) == notes[static_cast<size_t>(matched)])
             return ShowHintOnPart(key);
     }
